CaptureReader cannot read a capture from a pipe. A plain capture that arrives through a named pipe or a shell's process substitution is refused because the input cannot seek, and one compressed with gzip is not rewound before it is decompressed. Users have to save the capture to disk first and clean it up afterwards. Opening such an input should give the same frames as opening a regular file with the same bytes, whether or not it is compressed. It is fine if opening waits until the writer has finished. If the input cannot be buffered, a CaptureError should name it and give the system's reason.

The constructor needs the beginning of its input more than once. `readMagic` consumes the first four bytes, and libpcap then has to see the header from the start, so the code calls `fseek` with `SEEK_SET` in between. A pipe cannot do that, and the present code says so in its message: "expected a capture file that can be read from its start again, as a pipe cannot". The limit comes from how we inspect the input, not from the capture data, which is perfectly readable once.

The compressed case is worse, because nothing there notices the problem. `decompressed` duplicates the descriptor and calls `::lseek(copy, 0, SEEK_SET)` without looking at the result. On a pipe that call fails, and zlib starts wherever the descriptor happens to be. By then `fread` has taken at least the four magic bytes, and probably a whole stdio buffer. What zlib gets is the middle of a gzip stream, so any error the user sees afterwards describes a damaged file and not a pipe.

Two inputs show the difference. Take a pipe that delivers an uncompressed capture starting with a1 b2 c3 d4. Today `readMagic` succeeds, the `fseek` fails, and the constructor throws the message above. With the change, the content is in a temporary file before `readMagic` runs, the `fseek` succeeds, and libpcap gets the same bytes as from a regular file. Now take the same capture through gzip, starting with 1f 8b. Today the `lseek` fails silently and zlib misses the start of the stream. With the change, `decompressed` is given a seekable file, so its `lseek` works and zlib reads from the gzip header.

I considered avoiding the copy by pushing the magic back with `ungetc`, but the standard guarantees only one character of pushback, and we need four. It would also not help the gzip path, which works on the descriptor and never sees the stdio buffer. Another way is to let zlib read every input, since it passes uncompressed data through, but that would send regular files through a temporary copy as well and would alter how they fail. Copying just the inputs that cannot seek leaves the path for regular files as it is, and it serves plain and compressed pipes with one mechanism.

The place for this is directly after `fopen`, before anything is read. I ask the stream itself with `fseek(file, 0, SEEK_CUR)`, which moves nothing on a regular file and fails on a pipe. That is better than testing the file type, because the ability to seek is exactly what the later code depends on. When the call fails, `seekableCopy` fills a file from `tmpfile`, and the result replaces `file`, which closes the pipe through the `File` deleter. `decompressed` already uses `tmpfile`, so a temporary file is nothing new here.

The copy loop relies on `fread` returning a short count only at the end of the input or on an error. For a pipe that delivers 100,000 bytes, the first round copies 65,536 bytes and the second copies 34,464, which ends the loop. If the input is exactly 65,536 bytes long, the second round reads 0 bytes, writes 0 bytes and stops. `ferror` is checked right after each `fread`, while errno still belongs to that read, so a read error cannot pass for a normal end of input.

Writing needs one extra check. The last bytes may still sit in the stdio buffer when the loop ends, and `rewind` has no return value through which it could report that flushing them failed. On a full disk that would leave a shortened capture and later a misleading complaint about its contents. So `seekableCopy` calls `fflush` and checks it before it rewinds.

These checks all report a reason from errno, as the open failure and two places in `decompressed` already do. I put that into `failWithErrno`, which saves errno before it builds any text. The existing messages for those three places keep their wording. The final `fseek` also uses it: its clause about pipes would now be wrong, so the clause goes and the system's reason takes its place.

One consequence should be stated in a comment. The constructor returns only after the writer has closed its end, so a capture that never ends keeps it waiting and keeps filling the temporary directory. For callers that loop over `next()` until it gives nothing, as the forwarding code does, a finite capture gives the same result, only with the waiting moved to the front. An empty pipe gives an empty copy, and `readMagic` rejects it with "expected a capture file, ends before its header".

Tests should use a FIFO with a writer thread and compare the frames and `timeUnit()` with those from a regular file holding the same bytes, once plain and once through gzip. At least one capture should be larger than 65,536 bytes, so that the loop takes more than one round. An empty FIFO should still throw a CaptureError. I also have to check whether an existing test expects the old refusal of pipes, since that expectation would contradict the new behaviour.

@@ -28,6 +28,13 @@
 // and a colon.
 [[noreturn]] void fail(std::string const& name, std::string const& what) {
   throw CaptureError(name + ": " + what);
+}
+
+// For a failed call of the C library: the text ends with the reason in errno, which is saved before
+// building the text can change it.
+[[noreturn]] void failWithErrno(std::string const& name, char const* what) {
+  int const error = errno;
+  fail(name, std::string(what) + ": " + std::strerror(error));
 }
 
 struct CloseCompressed {
@@ -49,7 +56,7 @@
   // File still closes the original; when tmpfile fails, dup is skipped and errno is reported in
   // the same message.
   int const copy = plain ? ::dup(::fileno(file)) : -1;
-  if (copy < 0) fail(name, std::string("cannot be decompressed: ") + std::strerror(errno));
+  if (copy < 0) failWithErrno(name, "cannot be decompressed");
   ::lseek(copy, 0, SEEK_SET);
   std::unique_ptr<gzFile_s, CloseCompressed> const in(gzdopen(copy, "rb"));
   if (!in) fail(name, "cannot be decompressed: no memory");
@@ -60,7 +67,7 @@
   while ((count = gzread(in.get(), piece, sizeof piece)) > 0) {
     if (std::fwrite(piece, 1, static_cast<size_t>(count), plain.get()) !=
         static_cast<size_t>(count)) {
-      fail(name, std::string("cannot be decompressed: ") + std::strerror(errno));
+      failWithErrno(name, "cannot be decompressed");
     }
   }
   int error = Z_OK;
@@ -70,6 +77,26 @@
   // The caller reads the magic again from this file, so it must start at its first byte.
   std::rewind(plain.get());
   return plain;
+}
+
+// Everything that a file that cannot seek, such as a pipe, still gives, in a file without a name
+// that can.
+File seekableCopy(std::string const& name, std::FILE* file) {
+  char const* const problem = "cannot be copied to a temporary file";
+  File copy(std::tmpfile());
+  if (!copy) failWithErrno(name, problem);
+  char piece[1 << 16];
+  size_t count = 0;
+  // fread waits for a whole piece, so a shorter one is the last: the input has ended or failed.
+  do {
+    count = std::fread(piece, 1, sizeof piece, file);
+    if (std::ferror(file) != 0) failWithErrno(name, "expected a capture file that can be read");
+    if (std::fwrite(piece, 1, count, copy.get()) != count) failWithErrno(name, problem);
+  } while (count == sizeof piece);
+  // The last bytes may still be buffered, and rewind could not report that writing them failed.
+  if (std::fflush(copy.get()) != 0) failWithErrno(name, problem);
+  std::rewind(copy.get());
+  return copy;
 }
 
 // Records are counted from 1 in messages, so callers pass frames_ + 1 for the record being read.
@@ -97,12 +124,14 @@
 CaptureReader::CaptureReader(std::filesystem::path const& path) : name_(path.string()) {
   if (std::filesystem::is_directory(path)) fail(name_, "expected a capture file, is a directory");
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    fail(name_, std::string("expected a capture file that can be read: ") + std::strerror(errno));
-  }
+  if (!file) failWithErrno(name_, "expected a capture file that can be read");
+  // The start of the file is read more than once, so an input that cannot seek is copied before
+  // anything is read of it. For a pipe this waits until its writer has closed it.
+  if (std::fseek(file.get(), 0, SEEK_CUR) != 0) file = seekableCopy(name_, file.get());
   std::array<U8, 4> magic{};
-  // Runs on the file as given and, when it was compressed, again on what it decompressed to, so
-  // compressed content of under four bytes also fails as a file without a header.
+  // Runs on the file as given, or its copy, and, when it was compressed, again on what it
+  // decompressed to, so compressed content of under four bytes also fails as a file without a
+  // header.
   auto const readMagic = [&] {
     if (std::fread(magic.data(), 1, magic.size(), file.get()) == magic.size()) return;
     fail(name_, "expected a capture file, ends before its header");
@@ -114,10 +143,10 @@
     file = decompressed(name_, file.get());
     readMagic();
   }
-  // readMagic consumed the first bytes, and libpcap must read the header from the start, so an
-  // input that cannot seek fails here.
+  // readMagic consumed the first bytes, and libpcap must read the header from the start. An input
+  // that cannot seek has been replaced by its copy, so a failure here is one of the system.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    fail(name_, "expected a capture file that can be read from its start again, as a pipe cannot");
+    failWithErrno(name_, "expected a capture file that can be read from its start again");
   }
   // Taken from the raw bytes because libpcap, opened below at nanosecond precision, reports every
   // file in nanoseconds.
